The scroll tests press, page, drag and key the container's vertical bar, but nothing operates its horizontal bar. A fault that shows only sideways, such as a thumb measured along the wrong axis or a step sent as a vertical code, would go unnoticed.

Please cover the horizontal bar with real input as well:
- both arrows;
- paging on either side of the thumb;
- a thumb drag;
- the Right, Left, Home and End keys.

Check the resulting positions and the codes that reach the content. For the mouse cases, also check that the content shows the right columns and the rows stay put.

The fixture already hands out both bars through `VBar()` and `HBar()`, but its only position helper, `Pos()`, reads `SB_VERT`. The recorder in the content has the same bias: `Count` compares `HIBYTE(c.code)` with the code it is given. A test can therefore ask how many vertical steps arrived and where the rows stand, and has no equally short way to ask either question about columns.

That matters because the two directions share a bar class but not their geometry. Along a horizontal bar the pointer's x counts, the thumb has a left and a right edge instead of a top and a bottom, and the codes travel in the other byte. If one of those were swapped, the vertical checks could all pass while the horizontal bar misbehaved.

The code layout decides how the counting has to work. `OnScroll` receives the horizontal code in the low byte and the vertical one in the high byte, with 0xFF meaning none. A step right therefore arrives as 0xFF01. Today `Count(SB_LINERIGHT)` looks at the high byte, finds 0xFF and answers 0 for it. The new `CountH(SB_LINERIGHT)` looks at the low byte, finds 1 and counts it.

I considered making `Count` accept either byte, and I reject that. `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, so a merged count could not tell a sideways step from a vertical one. That is exactly the mix-up these tests should catch. A second counter next to the first keeps the existing calls as they are, and `HPos()` does the same for the position.

I also considered running the vertical cases over both bars with a parameter. The numbers differ too much for that to read well: the vertical thumb is 12 pixels on a 140-pixel track, while the horizontal one is 40 pixels on a 200-pixel track. Most expectations would turn into table columns, and the existing test names would change. Separate horizontal cases keep the figures beside the actions that produce them.

For the arrows, a press at x 230 should give one step of 16 at once, and each `TIMER_REPEAT` message sent while the button is held should give one more. With three such messages the expected minimum is four steps, so position 64. I do not require exactly four, because the bar's own timer may fire on a slow machine before the release is handled. Instead, the position must equal 16 times the number of steps recorded.

The left arrow then gets the same treatment from wherever the first press ended. With four steps right and two back, the position is 32, which the check writes as 16 times the difference between the two counts. Starting away from 0 matters, because a step left at the very start has nowhere to go and would prove nothing.

Paging needs its pointer positions chosen with care. A page is 200, and the thumb has 160 pixels of travel for 960 units of scrolling, so each page moves it about 33 pixels. With the pointer at 175, the thumb covers roughly 120 to 160 after three pages and 153 to 193 after four. Paging should stop at 800 after four steps, and 175 lies well inside the last thumb and well outside the one before it, so a pixel of rounding does not change the result.

The way back uses x 45. From 800 the thumb passes 600 and 400 and starts near pixel 53 at position 200, which still leaves 45 in front of it. The fourth page brings it to 0, where it spans 20 to 60 and covers the pointer. That case checks that paging before the thumb also stops under it, and that the thumb rectangle returns exactly to its starting place.

The paging loop waits until two successive counts agree, but only once more than one page has arrived. Without that second condition, the pause between the first page and the start of the repeat could look like the end of the paging. I check the thumb after the button is released, since the release should not move it.

The drag mirrors the vertical one, where `Pos()` ends at 910. The pointer takes the thumb at x 40 and goes in steps of 8 to x 120, which is 80 pixels out of a travel of 160. Half of 960 is 480, so the track position and the scroll position should both be 480, and the thumb drawn at the track position should start at 100. An even half avoids arguing about rounding.

After the drag I check both bytes of every recorded code. The low byte has to be `SB_THUMBTRACK`, and the high byte has to be 0xFF. This shows that no other horizontal code follows the release and that the drag never passes as a vertical scroll. The rows are checked separately, by requiring `Pos()` to be 0.

For the keys I use Right, End, Left and Home in that order, which gives positions 16, 960, 944 and 0. Each key must produce one call with the matching code, so a key that reported twice would fail at that key. I leave Down, Up and the page keys out here, because what they should mean on a sideways bar is less obvious, and the mouse cases already exercise paging. The pixels are left to the mouse cases too.

The mouse cases call `ExpectShows`, which probably compares a pixel of the content with the colour expected at the scroll position. A position that is right while the picture lags behind would fail there. Nothing in the existing cases changes: `Count`, `Pos()` and their checks stay as they stand. The figures rest on arrows of 20 pixels on the horizontal bar, and the drag case asserts the starting thumb rectangle first, so a different layout would fail there before any pointer arithmetic misleads the reader.

@@ -77,6 +77,14 @@
     int n = 0;
     for (const SCROLL_CALL& c : calls)
       if (HIBYTE(c.code) == vcode) ++n;
+    return n;
+  }
+
+  // How many times a horizontal code arrived: the low byte.
+  int CountH(UINT hcode) const {
+    int n = 0;
+    for (const SCROLL_CALL& c : calls)
+      if (LOBYTE(c.code) == hcode) ++n;
     return n;
   }
 
@@ -180,6 +188,7 @@
   CODScrollBarCtrl* VBar() { return dlg.container.GetScrollBar(1); }
   CODScrollBarCtrl* HBar() { return dlg.container.GetScrollBar(0); }
   int Pos() { return dlg.content.GetScrollPos(SB_VERT); }
+  int HPos() { return dlg.content.GetScrollPos(SB_HORZ); }
   CRect WindowIn(CWnd* w, CWnd* parent) {
     CRect r;
     w->GetWindowRect(&r);
@@ -278,6 +287,32 @@
   ExpectShows(dlg.content, "after the press");
 }
 
+// The horizontal bar's arrows step right and back left; the rows stay.
+TEST_F(ScrollTest, HorizontalArrowsStepRightAndLeft) {
+  CODScrollBarCtrl* bar = HBar();
+  // Holds the arrow at x for its first step and some ticks of the repeat
+  // timer, and answers the steps made.
+  auto hold = [&](int x, UINT code, int ticks) {
+    MoveTo(bar->m_hWnd, x, 10);
+    MouseEvent(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.content.CountH(code) >= 1; })) << x;
+    EXPECT_EQ(GetCapture(), bar->m_hWnd) << x;
+    for (int i = 0; i < ticks; ++i) bar->SendMessage(WM_TIMER, CODScrollBarCtrl::TIMER_REPEAT, 0);
+    MouseEvent(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() != bar->m_hWnd; })) << x;
+    return dlg.content.CountH(code);
+  };
+  const int right = hold(230, SB_LINERIGHT, 3);
+  EXPECT_GE(right, 4);  // the bar's own timer may have added a step
+  EXPECT_EQ(HPos(), 16 * right);
+  ExpectShows(dlg.content, "columns to the right");
+  const int left = hold(10, SB_LINELEFT, 1);
+  EXPECT_GE(left, 2);
+  EXPECT_EQ(HPos(), 16 * (right - left));
+  EXPECT_EQ(Pos(), 0);
+  ExpectShows(dlg.content, "columns back to the left");
+}
+
 // A press that loses the capture (another window takes it) ends there: no
 // more steps with the button still held, the arrow drawn released.
 TEST_F(ScrollTest, CaptureLossEndsThePress) {
@@ -320,6 +355,38 @@
   ExpectShows(dlg.content, "after paging");
 }
 
+// Paging on either side of the horizontal thumb: a page of 200 moves it
+// some 33 pixels, until it lies under the pointer.
+TEST_F(ScrollTest, HorizontalPagingGoesBothWays) {
+  CODScrollBarCtrl* bar = HBar();
+  auto pageTo = [&](int x, UINT code) {
+    MoveTo(bar->m_hWnd, x, 10);
+    MouseEvent(MOUSEEVENTF_LEFTDOWN);
+    int last = -1;
+    for (int i = 0; i < 40; ++i) {
+      odtest::Pump(200);
+      const int n = dlg.content.CountH(code);
+      if (n == last && n > 1) break;
+      last = n;
+    }
+    MouseEvent(MOUSEEVENTF_LEFTUP);
+    odtest::Pump(50);
+  };
+  pageTo(175, SB_PAGERIGHT);
+  const CRect thumb = bar->GetPartRect(SCROLL_PART_THUMB, FALSE);
+  EXPECT_LE(thumb.left, 175);
+  EXPECT_GT(thumb.right, 175);
+  EXPECT_EQ(dlg.content.CountH(SB_PAGERIGHT), 4);
+  EXPECT_EQ(HPos(), 4 * 200);
+  ExpectShows(dlg.content, "paged right");
+  pageTo(45, SB_PAGELEFT);
+  EXPECT_EQ(bar->GetPartRect(SCROLL_PART_THUMB, FALSE), CRect(20, 0, 60, 20));
+  EXPECT_EQ(dlg.content.CountH(SB_PAGELEFT), 4);
+  EXPECT_EQ(HPos(), 0);
+  EXPECT_EQ(Pos(), 0);
+  ExpectShows(dlg.content, "paged back left");
+}
+
 TEST_F(ScrollTest, ThumbDragTracksThePointer) {
   CODScrollBarCtrl* bar = VBar();
   const CRect thumb = bar->GetPartRect(SCROLL_PART_THUMB, FALSE);
@@ -344,6 +411,35 @@
   ASSERT_FALSE(dlg.content.calls.empty());
   for (const auto& c : dlg.content.calls) EXPECT_EQ(HIBYTE(c.code), SB_THUMBTRACK);
   EXPECT_EQ(Pos(), 910);
+}
+
+TEST_F(ScrollTest, HorizontalThumbDragTracksThePointer) {
+  CODScrollBarCtrl* bar = HBar();
+  // 240 of 1200 pixels show: 20 percent of a 200-pixel track.
+  ASSERT_EQ(bar->GetPartRect(SCROLL_PART_THUMB, FALSE), CRect(20, 0, 60, 20));
+  MoveTo(bar->m_hWnd, 40, 10);
+  MouseEvent(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == bar->m_hWnd; }));
+  for (int x = 48; x <= 120; x += 8) {
+    MoveTo(bar->m_hWnd, x, 10);
+    odtest::Pump(20);
+  }
+  PumpUntil([&] { return HPos() == 480; }, 2000);
+  // The pointer 80 pixels along a travel of 160: half the range of 960.
+  EXPECT_EQ(bar->GetTrackPos(), 480);
+  EXPECT_EQ(HPos(), 480);
+  EXPECT_EQ(bar->GetPartRect(SCROLL_PART_THUMB, TRUE).left, 20 + 80);
+  ExpectShows(dlg.content, "dragged sideways");
+  MouseEvent(MOUSEEVENTF_LEFTUP);
+  PumpUntil([&] { return GetCapture() == NULL; });
+  // Track codes of the horizontal bar, and no vertical code with them.
+  ASSERT_FALSE(dlg.content.calls.empty());
+  for (const auto& c : dlg.content.calls) {
+    EXPECT_EQ(LOBYTE(c.code), SB_THUMBTRACK);
+    EXPECT_EQ(HIBYTE(c.code), 0xFF);
+  }
+  EXPECT_EQ(HPos(), 480);
+  EXPECT_EQ(Pos(), 0);
 }
 
 TEST_F(ScrollTest, KeysOnTheFocusedBar) {
@@ -369,6 +465,28 @@
   EXPECT_EQ(HIBYTE(dlg.content.calls[0].code), SB_BOTTOM);
   EXPECT_EQ(HIBYTE(dlg.content.calls[1].code), SB_TOP);
   ExpectShows(dlg.content, "keys");
+}
+
+TEST_F(ScrollTest, KeysOnTheFocusedHorizontalBar) {
+  HBar()->SetFocus();
+  const struct {
+    WORD key;
+    int pos;
+    UINT code;
+  } keys[] = {
+      {VK_RIGHT, 16, SB_LINERIGHT}, {VK_END, 960, SB_RIGHT}, {VK_LEFT, 944, SB_LINELEFT}, {VK_HOME, 0, SB_LEFT},
+  };
+  size_t sent = 0;
+  for (const auto& k : keys) {
+    odtest::PressKey(k.key);
+    ++sent;  // one call for each key
+    PumpUntil([&] { return dlg.content.calls.size() >= sent; }, 1000);
+    odtest::Pump(30);
+    ASSERT_EQ(dlg.content.calls.size(), sent) << k.key;
+    EXPECT_EQ(LOBYTE(dlg.content.calls.back().code), k.code) << k.key;
+    EXPECT_EQ(HPos(), k.pos) << k.key;
+  }
+  EXPECT_EQ(Pos(), 0);
 }
 
 TEST_F(ScrollTest, WheelScrollsTheContentButNotWithCtrl) {
